InsertLayer refuses an index beyond the ends of the layer list with an EListError, but TakeLayer, PutLayer and SwapLayer pass whatever index they get straight to the record list. A wrong index there can damage the document instead of being reported. These three should refuse a bad index with the same error and message text as InsertLayer, leaving the document's layers as they were. TakeLayer and SwapLayer need the index of an existing layer, while PutLayer also accepts the place behind the last one. A layer passed to a refused call is freed. InsertLayer's behaviour stays as it is.

Four functions here take a layer index from the caller and hand it to the list underneath, and only one of them looks at it first. InsertLayer throws EListError when Index is negative or greater than Count(). Its own comment gives the reason: the list does not check the index, and an index beyond the ends would write outside its storage. TakeLayer, PutLayer and SwapLayer reach the same storage through ExtractItem, InsertItem and ReplaceItem without any such test.

The declarations of those three list functions state the range they expect: 0..Count-1 for ExtractItem and ReplaceItem, 0..Count for InsertItem. That is a precondition, not a promise to check, so I treat a violation as undefined. The list keeps its items in a vector whose length is the capacity rather than the count. An index just past the last layer may therefore hit an empty spare slot and fail quietly, while one further out probably leaves the vector altogether.

Take a document with three layers. TakeLayer(3) today goes directly to ExtractItem(3), although the last layer is at index 2. What follows depends on the list's internals; a plausible result is an empty pointer for the caller and a count that no longer matches the layers. With the check in front, 3 >= 3 holds, so the call raises EListError with the text "リストのインデックスが範囲を超えています (3)" before ExtractItem runs, and the three layers stay where they are.

The valid range is not the same for all of them, and this is the easiest thing to get wrong. Taking or swapping needs a layer that exists, so the index has to be below Count(). Putting a layer in is an insertion, so an index equal to Count() is correct and means the end of the list. With three layers, PutLayer(3, ...) must keep working and PutLayer(4, ...) must be refused, whereas SwapLayer(3, ...) is already wrong. On an empty document, PutLayer(0, ...) is fine and TakeLayer(0) is not.

I therefore want two small checks in the anonymous namespace, CheckLayerIndex for an existing layer and CheckInsertIndex for an insertion place. Both raise through one function, RaiseLayerIndex, which holds the message. A single check with a limit argument would also do, but then PutLayer would have to pass Count() + 1, and the difference between the two ranges would hide in an arithmetic detail at the call. Two names make each caller say which kind of index it means. InsertLayer moves to CheckInsertIndex, whose condition is the one it tests now, so it accepts and refuses the same indices with the same exception and text.

The other obvious place for the test is the record list itself. I prefer to keep it here, because the list's header documents Insert and Delete as not checked, and the door lists are built on the same base class. The layer functions are the public way in, while ExtractItem, InsertItem and ReplaceItem are protected. Checking in the document covers what outside callers can reach through these three functions without altering what the other lists do.

The check belongs first in each function, ahead of SetOwner. PutLayer and SwapLayer currently set the layer's owner to this document before the index is used at all. A refused call should do nothing with the layer beforehand, and the simple order makes it plain that no state is touched before the exception.

One consequence deserves attention. PutLayer and SwapLayer take the unique_ptr by value, so by the time the index is refused, the layer already belongs to the parameter and is freed as the exception leaves. The undo history calls SwapLayer with its KeptLayer moved in, so a refusal there would leave that record without its layer. Handing the layer back would need a different signature, which the callers and the header would have to follow. An index that is wrong at that point is a programming error, and a reported one with the document's layers intact is much better than a write to the wrong slot.

Correct callers should notice nothing. The renumbering code passes its Index to InsertLayer, PutLayer and TakeLayer, and the editing session passes one to SwapLayer along with a fresh layer. I expect those to be indices of real layers or insertion places, because anything else already breaks the list's stated preconditions. The cost is two integer comparisons per call, which does not matter beside moving a layer.

A test should pin the boundaries on a document with a few layers. TakeLayer and SwapLayer should raise EListError at -1 and at Count(), and PutLayer at -1 and at Count() + 1. After each refusal, Count() and the pointers from Layers(i) should be the same as before. The accepting side matters equally: PutLayer at Count() appends, and TakeLayer at Count() - 1 returns the last layer. One comparison of the message text with the one from InsertLayer for the same index would keep the wording together.

@@ -29,6 +29,25 @@
 std::string SizeText(int32_t W, int32_t H, int32_t C) {
   return std::to_string(W) + " x " + std::to_string(H) + " cells of " + std::to_string(C) +
          " pixels";
+}
+
+// The record list does not check the indices it is given: one beyond the ends would
+// read or write outside its storage. The checks below are made before the list or a
+// layer is touched, so that a refused index leaves the document as it was.
+[[noreturn]] void RaiseLayerIndex(int32_t Index) {
+  throw EListError(
+      FormatMessage("リストのインデックスが範囲を超えています (%d)", std::to_string(Index)));
+}
+
+// For an operation on an existing layer: Index must be in 0..Count-1.
+void CheckLayerIndex(int32_t Index, int32_t Count) {
+  if (Index < 0 || Index >= Count) RaiseLayerIndex(Index);
+}
+
+// For a layer going into the list: Index must be in 0..Count, where Count is the
+// place behind the last layer.
+void CheckInsertIndex(int32_t Index, int32_t Count) {
+  if (Index < 0 || Index > Count) RaiseLayerIndex(Index);
 }
 
 }  // namespace
@@ -122,25 +141,27 @@
 TMapEditLayer* TMapEditLayerList::AddLayer() { return static_cast<TMapEditLayer*>(Add()); }
 
 void TMapEditLayerList::InsertLayer(int32_t Index, const TMapEditLayer* Source) {
-  // The list itself does not check the index; an index beyond the ends would write
-  // outside its storage.
-  if (Index < 0 || Index > Count())
-    throw EListError(
-        FormatMessage("リストのインデックスが範囲を超えています (%d)", std::to_string(Index)));
+  CheckInsertIndex(Index, Count());
   Insert(Index, Source);
 }
 
 std::unique_ptr<TMapEditLayer> TMapEditLayerList::TakeLayer(int32_t Index) {
+  CheckLayerIndex(Index, Count());
   return std::unique_ptr<TMapEditLayer>(static_cast<TMapEditLayer*>(ExtractItem(Index).release()));
 }
 
 void TMapEditLayerList::PutLayer(int32_t Index, std::unique_ptr<TMapEditLayer> Layer) {
+  // A refused layer is freed with the parameter; the list keeps what it had.
+  CheckInsertIndex(Index, Count());
   Layer->SetOwner(this);
   InsertItem(Index, std::move(Layer));
 }
 
 std::unique_ptr<TMapEditLayer> TMapEditLayerList::SwapLayer(int32_t Index,
                                                             std::unique_ptr<TMapEditLayer> Layer) {
+  // Unlike PutLayer, there must be a layer at Index to hand over; a refused layer
+  // is freed with the parameter here too.
+  CheckLayerIndex(Index, Count());
   Layer->SetOwner(this);
   return std::unique_ptr<TMapEditLayer>(
       static_cast<TMapEditLayer*>(ReplaceItem(Index, std::move(Layer)).release()));
